The tests for "Copy as curl command" spell out the same steps several times. Sending a request from the main window is written out twice, opening the Last request window three times, and the check that the clipboard holds a curl command takes two different forms. A change to any of these steps means finding and matching every copy, and the repetition hides what each test is about. Please have each of these steps described once in the fixture, with the tests still making the same checks and still stopping where they stop today.

The repetition falls into a few groups. `RoundTrip` and the Tab and mnemonics test both clear the query edit, write a server URL into the URL edit, click Go and assert that the status is "Done". `RoundTrip`, `NothingToCopyBeforeARequest` and the Tab test all trigger the `LastRequest1` action, look up the `TLastRequestForm` child and assert that it is not null. `Find<TRequestPanel>("Panel3")` appears in `RoundTrip` and in the two tests that set a body.

The clipboard check is the copy that has already drifted. `RoundTrip` converts the text to a `std::string` and asserts that `rfind("curl ", 0)` is `0u`, while the last test asks the `QString` whether it starts with the same five characters. Both ask the same question, but a reader has to work that out. If the expected start ever changes, one of the two is easily missed.

I put the shared steps into the fixture, because every test here already derives from it. `SendTo` takes a path and covers everything from clearing the query edit to the "Done" assertion. `OpenLastRequest` triggers the action and stores the window in a `Window` member. `Panel` returns the request panel. `ClipboardText` and `CurlCopied` cover reading the clipboard and recognising the command.

`SendTo` deliberately takes no method. `RoundTrip` types its method with `setEditText`, whereas the Tab test selects entry 0 of the list with `setCurrentIndex(0)`. A method parameter would force one of them to change how it chooses. Entry 0 is probably GET, but these lines do not say so, and a refactoring should not depend on that guess. Each caller therefore sets the method in its own way and then calls `SendTo`.

`OpenLastRequest` also does not call `Refresh`. The two callers that have sent a request call it straight after opening the window, so folding it in is tempting. `NothingToCopyBeforeARequest` does not call it, though, and that test is about what the window shows when it is simply opened with nothing sent. A refresh inside the helper would change what that test exercises, so the two `Refresh` calls stay with their callers.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` and `ASSERT_NE` return only from the function that contains them. At present a missing window ends the test body, or `RoundTrip`, before anything dereferences the pointer. Once the assertion sits in `OpenLastRequest`, a plain call would return to a caller that goes on to use a null `Window`. I therefore wrap each call to `SendTo` and `OpenLastRequest` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return at the same point as now. GoogleTest then reports the inner failure and the calling line as well, which helps with shared helpers.

Returning the window pointer from the helper would be the other natural shape, but a function that contains `ASSERT_NE` has to return `void`. I would need an output parameter, or an `EXPECT` followed by a null check in every caller. A member fits better, since `Copied` already carries a result from `RoundTrip` to the tests in the same way. The expressions that use `Window` in the tests keep their wording. The lambda that waits for the check box captures with `[&]`, so it reaches the member through `this` where it used to capture a local.

For a concrete case, take the Tab test with path `"/"`. Today it writes the result of `ServerURL("/")` into the URL edit after clearing the query, clicks Go and expects "Done". Under the new lines `SendTo("/")` passes the same path to `ServerURL` and performs the same four steps in the same order. In `RoundTrip`, `"/api/items?id=7"` goes the same way. The only difference there is that the header lines are set before the query edit is cleared instead of after it. Both happen before the click, and they concern separate controls, so the request should come out the same.

For the clipboard, consider a text that begins `curl --data-binary`. The present `rfind("curl ", 0)` gives 0 and `startsWith` gives true, and `CurlCopied` gives true. With an empty clipboard, which is what both places arrange beforehand, `rfind` gives `npos` and `startsWith` gives false, and `CurlCopied` gives false. So the assertion in `RoundTrip` and the wait in the mnemonic test accept and reject the same texts as before. `CurlCopied` is static and takes no arguments, so it can be handed directly to `QTest::qWaitFor`, which calls it repeatedly until it holds or the wait runs out.

`RoundTrip` also keeps the command twice, first in the local `Command` and then in `Copied`. I read the clipboard straight into `Copied` and use that for the shell run and the failure messages. One small difference follows: `Copied` is now filled before the check that it is a curl command, so after a failed check it holds whatever was on the clipboard instead of staying empty. That matters only in a run that has already failed, and there the real text is more useful in later messages.

The `Window` member is a plain pointer to a child of the main window. It is set afresh whenever `OpenLastRequest` runs, and GoogleTest builds a new fixture object for each test, so no pointer carries over from one test to the next. The base fixture's teardown destroys the form, and nothing here touches `Window` after that, so a guarded pointer would add nothing.

No new case is needed, because the existing tests go through each helper and pin down what matters. The comparison of the two received requests still covers `SendTo` together with the copied command. The disabled button and menu action still cover a window opened without a request, and the mnemonic test still covers copying without moving the focus. What I want to check in review is that every assertion has kept its strength, and that each call to a helper containing a fatal assertion is guarded.

@@ -33,42 +33,63 @@
         S.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok").WaitForClientClose();
         Server.AddConnection(S);
     }
+    TRequestPanel* Panel() const { return Find<TRequestPanel>("Panel3"); }
+    // Sends a request for Path on the scripted server with Go, the method
+    // and the request panel as they stand. Call it, as OpenLastRequest, in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void SendTo(const char* Path) {
+        QueryEdit()->clear();
+        URLEdit()->setText(QString::fromStdString(ServerURL(Path)));
+        GoButton()->click();
+        ASSERT_EQ(StatusText(), "Done");
+    }
+    // Opens the Last request window by its action and keeps it in Window. It
+    // is not refreshed here: a test that has sent a request does that.
+    void OpenLastRequest() {
+        Find<QAction>("LastRequest1")->trigger();
+        Window = Form->findChild<TLastRequestForm*>();
+        ASSERT_NE(Window, nullptr);
+    }
+    static std::string ClipboardText() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Whether the clipboard holds a curl command.
+    static bool CurlCopied() { return ClipboardText().rfind("curl ", 0) == 0; }
+
     // Sends Method with Lines and the panel's body as the window does, then
     // the copied command, and compares what the server got from each.
     void RoundTrip(const char* Method, const char* Lines, std::size_t BodySize) {
         const std::size_t First = Server.Connections();
         Serve(BodySize);
         MethodList()->setEditText(QString::fromLatin1(Method));
-        QueryEdit()->clear();
-        Find<TRequestPanel>("Panel3")->mRequestHeaders->SetBytes(Lines);
-        URLEdit()->setText(QString::fromStdString(ServerURL("/api/items?id=7")));
-        GoButton()->click();
-        ASSERT_EQ(StatusText(), "Done");
+        Panel()->mRequestHeaders->SetBytes(Lines);
+        ASSERT_NO_FATAL_FAILURE(SendTo("/api/items?id=7"));
         ASSERT_TRUE(Server.WaitForFinished(First, 10s));
 
-        Find<QAction>("LastRequest1")->trigger();
-        auto* Window = Form->findChild<TLastRequestForm*>();
-        ASSERT_NE(Window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenLastRequest());
         Window->Refresh();
         ASSERT_TRUE(Window->btnCopyCurl->isEnabled());
         QGuiApplication::clipboard()->clear();
         Window->btnCopyCurl->click();
-        const std::string Command = QGuiApplication::clipboard()->text().toStdString();
-        ASSERT_EQ(Command.rfind("curl ", 0), 0u) << Command;
-        Copied = Command;
+        Copied = ClipboardText();
+        ASSERT_TRUE(CurlCopied()) << Copied;
 
         Serve(BodySize);
-        RunShell(Command + " -s -o /dev/null");
-        ASSERT_TRUE(Server.WaitForFinished(First + 1, 10s)) << Command;
+        RunShell(Copied + " -s -o /dev/null");
+        ASSERT_TRUE(Server.WaitForFinished(First + 1, 10s)) << Copied;
         EXPECT_EQ(ParseRequest(Server.Received(First + 1)), ParseRequest(Server.Received(First)))
-            << Command;
+            << Copied;
     }
+
+    // The window OpenLastRequest opened; the main window owns it.
+    TLastRequestForm* Window = nullptr;
+    // The command RoundTrip copied.
     std::string Copied;
 };
 
 TEST_F(LastRequestCurlTest, TheCopiedCommandSendsTheSameRequest) {
     const std::string Body = "{\"name\": \"it's $HOME `id`\",\n \"n\": 1}";
-    Find<TRequestPanel>("Panel3")->mRequestBody->SetBytes(Body);
+    Panel()->mRequestBody->SetBytes(Body);
     RoundTrip("PUT", "Accept: application/json\nContent-Type: application/json\nX-Note: a'b \"c\"",
               Body.size());
     EXPECT_EQ(Copied.find("@"), std::string::npos) << Copied;
@@ -78,15 +99,13 @@
     const std::string Path = Folder() + "body with spaces.bin";
     const std::string Bytes = std::string("binary\0\r\n\xff data", 15);
     ombrel::test::WriteAll(Path, Bytes);
-    Find<TRequestPanel>("Panel3")->SetBodyFile(Path);
+    Panel()->SetBodyFile(Path);
     RoundTrip("POST", "Content-Type: application/octet-stream", Bytes.size());
     EXPECT_NE(Copied.find("--data-binary '@" + Path + "'"), std::string::npos) << Copied;
 }
 
 TEST_F(LastRequestCurlTest, NothingToCopyBeforeARequest) {
-    Find<QAction>("LastRequest1")->trigger();
-    auto* Window = Form->findChild<TLastRequestForm*>();
-    ASSERT_NE(Window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLastRequest());
     EXPECT_FALSE(Window->btnCopyCurl->isEnabled());
     EXPECT_FALSE(Window->CopyCurl1->isEnabled());
 }
@@ -99,13 +118,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     Serve(0);
     MethodList()->setCurrentIndex(0);
-    QueryEdit()->clear();
-    URLEdit()->setText(QString::fromStdString(ServerURL("/")));
-    GoButton()->click();
-    ASSERT_EQ(StatusText(), "Done");
-    Find<QAction>("LastRequest1")->trigger();
-    auto* Window = Form->findChild<TLastRequestForm*>();
-    ASSERT_NE(Window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendTo("/"));
+    ASSERT_NO_FATAL_FAILURE(OpenLastRequest());
     Window->Refresh();
     ExpectTabRound(Window->cbControlBytes, {"cbControlBytes", "btnCopyCurl", "reSent",
                                             "Pane divider", "tvTimeline", "Pane divider", "reTLS"});
@@ -116,6 +130,5 @@
     QGuiApplication::clipboard()->clear();
     Window->reSent->setFocus();
     EXPECT_EQ(AfterMnemonic('u'), "reSent");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return QGuiApplication::clipboard()->text().startsWith(QStringLiteral("curl ")); }));
+    EXPECT_TRUE(QTest::qWaitFor(CurlCopied));
 }
